The unity check's tests only see their multi-file fixture targets that should pass in a project where other targets clash, so the check is expected to fail there whatever it makes of the good ones. The same targets should also be checked in a project with no clashing target, where the check must succeed and count each of them. The fixtures also cover a target's own definition only where it causes a clash. Cover a definition that prevents one, a guarded clash in a target without the definition, and a macro that each file undefines after use.

The table in EachTargetWhoseFilesClashAsOneUnitIsNamed mixes two kinds of target. Rows with words in said must be reported by the check. Rows with an empty said, such as distinct, left and right, must not be. All of them go into one CMakeLists.txt, the check runs once, and the test expects exit status 1. That status is right for the project as a whole, but it says nothing about the passing rows.

Suppose the check had a fault that made it exit with 1 whenever a project contains a file kept out of unity builds. The mixed project exits with 1 anyway because of its clashing rows, so the present expectation holds and the fault goes unnoticed. The missing evidence is a run in which these same passing targets have no clashing neighbour, so that the only correct status is 0.

The second need is in the rows about definitions. The row just before distinct puts FORM in LaterB.cpp behind a preprocessor condition and expects the words redefinition and FORM. It shows that a definition reaches the compiler when it creates a clash. It does not show the opposite effect, where the definition takes a clash away, and it does not show that the definition stays with its own target.

I therefore want three more passing rows. The undefined target has the same arrangement as that earlier row but no definition of its own. The averted target has a definition that hides its second SHAPE. The undone target defines STEP differently in its two files but undefines it at the end of each, so the two values never meet.

The values make this concrete. For undefined, UndefinedA.cpp contributes one FORM and UndefinedB.cpp contributes only the function B, because FIXTURE_LATER is not set there. The unit then holds a single FORM and passes. If the definition from the neighbouring target leaked into this one, FORM would appear twice, the check would report undefined, and the comparison with the empty said would fail.

For averted the risk runs the other way. With FIXTURE_AVERTED=1 the unit holds one SHAPE and passes. If the check dropped the target's definitions, AvertedB.cpp would bring in the second SHAPE and the target would be reported as a redefinition. For undone, the unit defines STEP as 1, uses it, undefines it, and only then defines it as 2, so the preprocessor has no redefinition to report.

I write the two conditions with #ifdef and #ifndef instead of a bare #if. In undefined the macro really is absent, and a compiler run with a warning about undefined identifiers in #if could turn that absence into a failure unrelated to unity builds. Testing only for existence keeps these rows about the clash itself.

To run the passing rows separately, two tests need the same table. I could copy those rows into a second table, but then a row added to one would easily be forgotten in the other. I could also run the check once for every row, which would isolate each target fully, but that means configuring and compiling a project per row. One shared table and one extra run give the missing status at a much smaller cost.

The table therefore becomes the body of a static member function, CasesGet, which returns a std::vector of Case. The rows can stay in place, since the braces that initialise the array also initialise the vector's elements. The count at the end of the mixed test must change with it, because sizeof on a vector would not give the number of rows. It becomes cases.size(), which follows any row added later.

Case has to move out of the test body, since CasesGet and both tests use it. I put it inside the UnityCheckTest fixture instead of at file scope. A short name like Case is an obvious candidate to appear in another test file, and if the tests are ever compiled together, a second file-scope Case would be exactly the kind of clash this check exists to find. The tests derive from the fixture, so they can still write Case without qualification.

Writing the project is the other shared step. Today the mixed test assembles the add_library lines, writes each source and then writes the list file in its own body. I move that into ProjectWrite with the same construction: the target's name, STATIC, its files, and then its settings. The settings must still follow add_library, because target_compile_definitions needs an existing target.

The new test keeps each row whose said is empty, asserts that at least one was found, writes only those, and expects status 0. Without that assertion, a mistake in the table that left no passing row would show up as a confusing failure of the check itself. Choosing rows by said also means that a passing row added in future joins this run without any further work.

A status of 0 alone could still hide a target that was quietly left out. The test therefore also looks for the number of targets in the summary: with seven passing rows, the expected text begins with "unity-check: 7 targets, ". I do not pin the number of files, because one passing target has a file that unity builds skip, and whether the summary counts such a file is not something this test should settle. The words ", no clash" are matched separately.

The mixed run stays as demanding as before. It still expects status 1 and compares the presence of each target's heading with its said, and the three new rows take part in that comparison too. The expected wording for clashing rows does not change. The price is one more run of the check, with its configuring and compiling, which I accept because no cheaper assertion on the mixed output can show that a project made only of these targets succeeds.

@@ -36,20 +36,7 @@
     {
         TestSupport::FileWrite(folder.PathGet() + name, text);
     }
-    // The check's exit status; its output in output.
-    int Check(std::string* output)
-    {
-        return TestSupport::CommandRun("UNITY_CHECK_BUILD_DIR='" + folder.PathGet() + "build' python3 '" +
-                                           VELMORA_SOURCE_DIR + "/scripts/unity-check.py' '" +
-                                           folder.PathGet() + "' 2>&1",
-                                       output);
-    }
-
-    TestSupport::TemporaryFolder folder;
-};
-
-TEST_F(UnityCheckTest, EachTargetWhoseFilesClashAsOneUnitIsNamed)
-{
+    // One target of a project and what the check makes of it.
     struct Case
     {
         const char* target;
@@ -58,7 +45,40 @@
         std::vector<std::pair<std::string, std::string>> files;
         // What the check says of it; empty when it passes.
         std::vector<std::string> said;
-    } const cases[] = {
+    };
+    // The targets: those whose files clash as one unit, and those that pass.
+    static std::vector<Case> CasesGet();
+    // Writes a project of these targets: its list file and every source.
+    void ProjectWrite(const std::vector<Case>& cases)
+    {
+        std::string targets;
+        for (const Case& c : cases)
+        {
+            targets += std::string("add_library(") + c.target + " STATIC";
+            for (const auto& file : c.files)
+            {
+                targets += " " + file.first;
+                Write(file.first, file.second);
+            }
+            targets += ")\n" + std::string(c.settings);
+        }
+        Write("CMakeLists.txt", ProjectText(targets));
+    }
+    // The check's exit status; its output in output.
+    int Check(std::string* output)
+    {
+        return TestSupport::CommandRun("UNITY_CHECK_BUILD_DIR='" + folder.PathGet() + "build' python3 '" +
+                                           VELMORA_SOURCE_DIR + "/scripts/unity-check.py' '" +
+                                           folder.PathGet() + "' 2>&1",
+                                       output);
+    }
+
+    TestSupport::TemporaryFolder folder;
+};
+
+std::vector<UnityCheckTest::Case> UnityCheckTest::CasesGet()
+{
+    return {
         {"clash",
          "",
          {{"ClashA.cpp", Named("SIZE")}, {"ClashB.cpp", Named("SIZE")}},
@@ -93,6 +113,24 @@
          {{"LaterA.cpp", Named("FORM")},
           {"LaterB.cpp", "#if FIXTURE_LATER\n" + Named("FORM") + "#endif\nint B() { return 0; }\n"}},
          {"redefinition", "FORM"}},
+        // The same clash where the target has no such definition: another target's does not count.
+        {"undefined",
+         "",
+         {{"UndefinedA.cpp", Named("FORM")},
+          {"UndefinedB.cpp", "#ifdef FIXTURE_LATER\n" + Named("FORM") + "#endif\nint B() { return 0; }\n"}},
+         {}},
+        // A clash that the target's own definition prevents.
+        {"averted",
+         "target_compile_definitions(averted PRIVATE FIXTURE_AVERTED=1)\n",
+         {{"AvertedA.cpp", Named("SHAPE")},
+          {"AvertedB.cpp", "#ifndef FIXTURE_AVERTED\n" + Named("SHAPE") + "#endif\nint B() { return 0; }\n"}},
+         {}},
+        // A macro that each file takes back at its end.
+        {"undone",
+         "",
+         {{"UndoneA.cpp", "#define STEP 1\nint A() { return STEP; }\n#undef STEP\n"},
+          {"UndoneB.cpp", "#define STEP 2\nint B() { return STEP; }\n#undef STEP\n"}},
+         {}},
         {"distinct", "", {{"DistinctA.cpp", Named("FIRST")}, {"DistinctB.cpp", Named("SECOND")}}, {}},
         // The same name in two targets' files.
         {"left", "", {{"LeftA.cpp", Named("SHARED")}, {"LeftB.cpp", Named("LEFT_ONLY")}}, {}},
@@ -105,18 +143,12 @@
           {"SkippedC.cpp", Named("OTHER")}},
          {}},
     };
-    std::string targets;
-    for (const Case& c : cases)
-    {
-        targets += std::string("add_library(") + c.target + " STATIC";
-        for (const auto& file : c.files)
-        {
-            targets += " " + file.first;
-            Write(file.first, file.second);
-        }
-        targets += ")\n" + std::string(c.settings);
-    }
-    Write("CMakeLists.txt", ProjectText(targets));
+}
+
+TEST_F(UnityCheckTest, EachTargetWhoseFilesClashAsOneUnitIsNamed)
+{
+    const std::vector<Case> cases = CasesGet();
+    ProjectWrite(cases);
     std::string output;
     EXPECT_EQ(Check(&output), 1) << output;
     int failing = 0;
@@ -140,7 +172,7 @@
         }
     }
     EXPECT_NE(output.find("unity-check: " + std::to_string(failing) + " of " +
-                          std::to_string(sizeof(cases) / sizeof(cases[0])) + " targets clash"),
+                          std::to_string(cases.size()) + " targets clash"),
               std::string::npos)
         << output;
 }
@@ -162,6 +194,27 @@
     EXPECT_NE(output.find("no target has two files to check"), std::string::npos) << output;
 }
 
+TEST_F(UnityCheckTest, TheTargetsThatPassBesideClashesPassWithoutThem)
+{
+    std::vector<Case> passing;
+    for (const Case& c : CasesGet())
+    {
+        if (c.said.empty())
+        {
+            passing.push_back(c);
+        }
+    }
+    ASSERT_FALSE(passing.empty());
+    ProjectWrite(passing);
+    std::string output;
+    EXPECT_EQ(Check(&output), 0) << output;
+    // Each target is counted: none passes by being left out.
+    EXPECT_NE(output.find("unity-check: " + std::to_string(passing.size()) + " targets, "),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find(", no clash"), std::string::npos) << output;
+}
+
 TEST_F(UnityCheckTest, EachScriptItsFilesNameIsThere)
 {
     // The check's script, its CMake part and the test script that runs it name one another.
